The attribute box in the area style window offers texts used before, but a text that was mistyped once keeps being offered, and the window has no way to get rid of it. Let the user remove the attribute currently shown from the remembered choices of the kind of area being edited, both in the drop-down and in record.txt, so that the choices stay useful.

The attribute box is an editable QComboBox with QComboBox::NoInsert, and a new text joins its list in SlotOK. That is one-way: the row built here holds only a label and the box, so nothing in it can take a text out again. If the polygon choices are "School" and "Shcool", the misspelt one comes back until someone edits record.txt by hand. Other inspection plug-ins share that file, so they probably offer the same misspelling.

I put a small button beside the box that acts on the text currently shown. A Delete key in the open drop-down would also work, but nobody would discover it, and it would depend on how the popup handles keys. The button needs no class member: its connection can be made where it is built, with a lambda that captures this. I give it a fixed width of 46 pixels, because the form is narrow and the row already holds a label and the box. There is no confirmation question, since a text removed by accident can simply be typed again.

The handler works on a copy of the three lists and picks the section by m_listMode: 0 is the polygon list and 1 is the area list. With any other value it returns. It also returns when removeAll finds nothing, which covers a blank box and a text that was never stored. The members and the drop-down change only after attrihistory::save succeeds. If the file cannot be written, the window therefore goes on offering what the file still holds. The point list goes into the save unchanged, because save writes the file whole and that section would otherwise be lost.

The drop-down needs some care. When the selected entry is removed, QComboBox moves its selection to a neighbour, so the box would suddenly show an attribute that the user did not choose. The helper therefore sets the index to -1 and also clears the edit text, because a text typed by hand may have no index behind it. Leaving the removed text in the box would be worse than a blank box, because the next OK would probably store it again. The helper removes every matching entry, as removeAll does for the list.

With "School" and "Shcool" in the polygon section, "Shcool" in the area section, and the window opened with InitAddMode(4), there is currently no control that shortens either list. With the button, showing "Shcool" and clicking it leaves "School" in the polygon section, keeps "Shcool" in the area section, and blanks the box. A test should pin down exactly that, reading the file back with attrihistory::load. It should also click with an unknown text such as "Schoo" and expect the file, the drop-down and the shown text to stay as they are.

@@ -38,6 +38,17 @@
     auto* r = new QHBoxLayout();
     r->setSpacing(6);
     return r;
+}
+
+// Takes every copy of a text out of the drop-down and leaves the box blank.
+void forget(QComboBox* box, const QString& text)
+{
+    for (int i = box->findText(text); i >= 0; i = box->findText(text))
+        box->removeItem(i);
+    // Removing the selected entry selects a neighbour, which the user did not choose; a text typed
+    // by hand may have no index, so the edit text is cleared as well.
+    box->setCurrentIndex(-1);
+    box->clearEditText();
 }
 
 // Takes the channels as text because edit mode passes fractions such as "127.5", while the colour
@@ -149,6 +160,27 @@
     // Pressing Enter adds nothing to the choices; a new text joins its list in SlotOK.
     comboBox_attri->setInsertPolicy(QComboBox::NoInsert);
     r5->addWidget(comboBox_attri);
+    auto* removeAttri = new QPushButton(QStringLiteral("删除"), this);
+    removeAttri->setObjectName("pushButton_removeAttri");
+    removeAttri->setToolTip(QStringLiteral("从历史记录中删除当前属性"));
+    // Kept narrow because the form is.
+    removeAttri->setFixedWidth(46);
+    r5->addWidget(removeAttri);
+    // Connected here because the button has no member.
+    connect(removeAttri, &QPushButton::clicked, this, [this] {
+        if (m_listMode != 0 && m_listMode != 1)
+            return;
+        const QString text = comboBox_attri->currentText();
+        attrihistory::Sections kept{m_polygonNames, m_areaNames, m_pointNames};
+        if ((m_listMode == 0 ? kept.polygon : kept.area).removeAll(text) == 0)
+            return;
+        // When the file cannot be written, the window goes on offering what the file still holds.
+        if (!attrihistory::save(kept, recordFile(), nullptr))
+            return;
+        m_polygonNames = kept.polygon;
+        m_areaNames = kept.area;
+        forget(comboBox_attri, text);
+    });
     grid->addLayout(r5, 5, 0);
 
     QHBoxLayout* r6 = row();
